The port rule tests check hand-picked values only. A port in the middle of 1..32767 could be lost, or a key next to the digits could be let through, and the tests would still pass. The stored-text cases contain no fractions, and nothing checks that a field's text and a stored text are read as the same number.

Please cover the numbers 0 to 65535, every UTF-16 code unit in the key filter, fractions in stored text, negative halves, and the agreement of both text paths with the whole-number reader. Keep the existing checks, and leave the program's behaviour unchanged.

These tests compare each rule with a short table, which is a good way to document odd inputs but a weak way to guard a range. The key filter shows this best. Its test tries eleven characters that must pass and twelve that must be swallowed, so 23 of the 65536 possible code units are checked. The range check in ValidatedPortText is in a similar position, because the kept ports form a continuous range from 1 to 32767 and a table can only touch a few of them.

The character '/' is a concrete example. It is 0x2F, directly below '0', and ':' is 0x3A, directly above '9'. Neither is in the swallowed string, so a filter with a bound that is off by one would pass the present test. The domain is small, so I can run through all values from 0 to 0xFFFF and compare the result with the plain definition: a digit from '0' to '9', or '\b'. I keep both existing loops, since they name the interesting characters, and put the sweep after them in the same test.

For ports I sweep 0 to 65535, the numbers somebody could reasonably type as a port. From 1 to 32767 the field must return the same decimal text, and otherwise it must return 8080. For example, 32767 gives "32767", while 32768 and 65535 give "8080". I write these limits as literals instead of using kLowestPort and kHighestPort, because a test that takes its limits from the constants would follow an accidental change to them without complaint.

The same loop can check StoredPortDisplayText, which applies no range and so must show each of these numbers unchanged. For 65535 the field gives "8080" and the display gives "65535", which puts the difference between the two paths side by side. I use ASSERT_EQ in this loop, because a broken rule could otherwise print tens of thousands of failures that all say the same thing.

The stored-text table has a second gap: none of its texts contains a decimal point. The header says that stored text is read as ReadWholeNumber reads it, whatever its size, so rounding must apply there too. With "81.5" the display should show "82", and with "80.5" it should show "80". At present a display path that simply cut off the fraction would show "81" for the first text, and no stored case would notice. I also add "-0.4", which must show "0" without a sign, just as "-0" already does.

Rounding and size can also meet in one stored text. "123456789011.5" lies halfway between an odd and an even whole number, so it must show "123456789012". This stays far below the size at which a double loses whole numbers, so the case does not depend on how the reader stores its intermediate value. "2147483648" belongs there as well, because it is the first value for which ReadWholeNumber has no result while the display must still show the number.

In the whole-number table, the cases with halves are positive: 2147483646.5 and 2147483647.5. Ties to even should work the same way below zero, so "-1.5" and "-2.5" must both give -2. Rounding by adding a half and taking the floor would give -1 for the first. The text "-2147483648.5" is the counterpart at the lower limit: it rounds to the even -2147483648, which still fits. I also add "+80", "80." with an empty fraction, and "1.5.5", where reading stops at the second point and 1.5 rounds to 2.

Single cases still do not state that the two text paths share one reading, so I want a separate test for that. It builds texts from seven prefixes, nine numbers and seven suffixes, which makes 441 combinations of blanks, zeros, signs, fractions and trailing characters. If ReadWholeNumber has a value, the display must show exactly that value. The field must show the same value after RangeOrDefault with the three constants. Without a value the field must show the fallback, and I make no claim about the display in that test, because the stored table covers large numbers with explicit texts.

The agreement test takes its expectation from ReadWholeNumber, so it cannot tell whether the reader itself is right. That is acceptable because the tables fix the reader's results with literal values, and the new test only has to catch a path that departs from the reader. Repeating the parsing rules inside the test would be the alternative, but then the test would hold a second implementation that could be wrong in its own way. Here the constants are the right choice, because the literal limits are already fixed by the sweep.

Both new tests need the decimal text of an int as UTF-16, and std::to_string returns only a std::string. A small local helper that copies the ASCII characters into a std::u16string is enough, and the included string header already provides everything it uses. Failure messages should name the input: the number in the sweep, the text through Shown in the agreement test, and the code unit as an integer in the key filter. No existing check is removed or relaxed, and the program's code needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::Shown;
+
+// The plain decimal text of a number, in the UTF-16 form the port rules work with.
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Leading blanks and tabs, leading zeros and a '+' are accepted, and reading stops at the first
 // character that is not part of a number. Halves round to even, so 80.5 gives 80 and 81.5 gives
@@ -41,6 +47,18 @@
     for (const Case& c : cases) EXPECT_EQ(ValidatedPortText(c.field), c.port) << Shown(c.field);
 }
 
+// Each number a 16-bit port can have: the field keeps 1..32767 as they are and turns the others
+// into 8080, while the stored text shows all of them unchanged. The limits are spelled out here so
+// that a changed constant does not go unnoticed.
+TEST(PortRulesTest, EveryPortInRangeIsKeptAndTheOthersGive8080) {
+    for (int number = 0; number <= 65535; ++number) {
+        const std::u16string text = DecimalText(number);
+        const bool isKept = number >= 1 && number <= 32767;
+        ASSERT_EQ(ValidatedPortText(text), isKept ? text : std::u16string(u"8080")) << number;
+        ASSERT_EQ(StoredPortDisplayText(text), text) << number;
+    }
+}
+
 // The range check comes after rounding: 2147483647.5 rounds to 2147483648, one beyond INT_MAX, and
 // gives no value. Text without digits, such as "-" or ".", reads 0 rather than failing.
 TEST(PortRulesTest, WholeNumbersBeyond32BitsHaveNoValue) {
@@ -53,6 +71,9 @@
         {u"2147483646.5", 2147483646}, {u"2147483647.5", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
         {u"-0.4", 0}, {u"-", 0}, {u".", 0}, {u".6", 1},
+        {u"-1.5", -2}, {u"-2.5", -2},                      // halves go to even below zero too
+        {u"-2147483648.5", -2147483647 - 1},               // rounds back into range
+        {u"+80", 80}, {u"80.", 80}, {u"1.5.5", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << Shown(c.text);
 }
@@ -77,8 +98,34 @@
         {u"", u"0"},  {u"abc", u"0"},        {u"8080", u"8080"},
         {u" 0080", u"80"}, {u"443x", u"443"}, {u"123456789012", u"123456789012"},
         {u"-3", u"-3"}, {u"-0", u"0"},
+        {u"80.5", u"80"}, {u"81.5", u"82"}, {u"0.6", u"1"}, {u"-0.4", u"0"},
+        {u"2147483648", u"2147483648"},                    // no value in ReadWholeNumber
+        {u"123456789011.5", u"123456789012"},              // rounded beyond 32 bits as well
     };
     for (const Case& c : cases) EXPECT_EQ(StoredPortDisplayText(c.stored), c.shown) << Shown(c.stored);
+}
+
+// Both text paths read the number that ReadWholeNumber reads. When it has a value, the display
+// shows that value and the field keeps it if it is a port. When it has none, the field falls back.
+TEST(PortRulesTest, BothTextPathsAgreeWithTheWholeNumberReader) {
+    const char16_t* const prefixes[] = {u"", u" ", u"\t ", u"00", u"+", u"-", u"\t-"};
+    const char16_t* const numbers[] = {
+        u"", u"0", u"1", u"80", u"443", u"32767", u"32768", u"2147483647", u"2147483648",
+    };
+    const char16_t* const suffixes[] = {u"", u"x", u".", u".4", u".5", u".6", u"e2"};
+    for (const char16_t* prefix : prefixes) {
+        for (const char16_t* number : numbers) {
+            for (const char16_t* suffix : suffixes) {
+                const std::u16string text = std::u16string(prefix) + number + suffix;
+                const std::optional<int> value = ReadWholeNumber(text);
+                const int port =
+                    value ? RangeOrDefault(*value, kLowestPort, kHighestPort, kFallbackPort)
+                          : kFallbackPort;
+                EXPECT_EQ(ValidatedPortText(text), DecimalText(port)) << Shown(text);
+                if (value) EXPECT_EQ(StoredPortDisplayText(text), DecimalText(*value)) << Shown(text);
+            }
+        }
+    }
 }
 
 // Only ASCII digits and backspace pass. Signs, the decimal point, control keys, Latin-1 letters
@@ -88,6 +135,11 @@
         EXPECT_TRUE(PassesPortKeyFilter(passes)) << static_cast<int>(passes);
     for (const char16_t swallowed : std::u16string(u"aZ-. \t\r\x1b+,\u00e4\u0663"))
         EXPECT_FALSE(PassesPortKeyFilter(swallowed)) << static_cast<int>(swallowed);
+    // The same over every UTF-16 code unit, including '/' and ':' right beside the digits.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool passes = (unit >= '0' && unit <= '9') || unit == '\b';
+        EXPECT_EQ(PassesPortKeyFilter(static_cast<char16_t>(unit)), passes) << unit;
+    }
 }
 
 }  // namespace
